A connection set-up that has used up its time limit can carry on for a while. It may start the next negotiation or handshake with a token timeout, return a session that finished late, or report a timeout as an error of whichever layer noticed it first.

Make the limit strict. Once it has passed, the set-up should begin no further step, reset the transport and fail with `asio::error::timed_out`, including when the limit is already used up at the start. A step that fails after the limit should give that same error, so callers can recognise a timeout by one code.

The deadline is currently known in two places that can disagree. `SetupDeadline` sets `expired` when its timer's handler runs, while the free function `remaining` reads the clock. Between the moment the deadline passes and the moment the handler runs, the clock says the time is up but the flag is still false. Every decision to give up rests on the flag, so in that interval the set-up goes on.

`remaining` makes this worse, because it never reports that the time is gone. It returns `Duration(1)`, a single tick, for a deadline in the past. Take a deadline 10 s after the start and a security negotiation that completes at 10.001 s with the handler still queued. The present code goes straight on to the Noise handshake with one tick of timeout. With a timeout of zero, it even starts the first `multistream::select`, which probably writes a proposal to a peer we are about to drop. This is a realistic input, because the swarm counts its TCP connect into the same limit and can leave very little for the upgrade.

The end of the sequence has the opposite problem. After the muxer is agreed, only `guard.expired()` is tested. If that step finishes at 10.002 s and the handler has not run, the test passes and a session is created beyond the limit. The interface promises that a set-up beyond its timeout fails with `asio::error::timed_out`, so this should be a failure.

The third symptom is in `fail`. Each step also has a timer of its own, and on expiry `multistream` and `noise` each return their own `timed_out` value. If a step's completion is handled before the guard's handler, `fail` sees a false flag and passes the layer's code through. The guard's timer is due first, but on a strand served by several threads I would not rely on the handlers arriving in that order.

I want one source of truth, and the clock is the right one, since the flag can only lag behind it. So `remaining` becomes a member of `SetupDeadline`, compares the timer's `expiry()` with `Clock::now()`, and returns an optional that is empty once nothing is left. `run` asks for it before each of its three steps and once more before creating the session. At 4 s it still yields 6 s, as before; at 10.001 s it yields nothing and `run` returns `timed_out`. A time left of exactly zero counts as passed, as the old comparison with `Duration::zero()` already treated it.

I considered comparing the error in `fail` with the `timed_out` values of both layers. That would fix the reported code but neither the extra step nor the late session, and it would need extending for each new layer. Asking the clock covers them all: a step receives the time left to the deadline and starts its timer afterwards, so its own timeout cannot come before the deadline. The consequence is that a genuine refusal arriving after the limit is also reported as a timeout. That already happens whenever the handler has run first, so the result merely stops depending on scheduling.

Giving up by the clock must still reset the transport, because the handler may never get to do it: the guard's destructor sets `done` when `run` returns. I therefore put the reset in `State::expire`, called from both the handler and `remaining`. The `expired` flag stays, but now it only ensures that the guard resets the transport once. The weak reference still covers a transport that has already been dropped, for instance after a failed handshake.

Tests should pin down a zero timeout on both the dialer and the listener: the result is `asio::error::timed_out`, the transport is reset, and a recording transport sees no reads or writes. Another useful case blocks the executor past the deadline during a step that then succeeds, and expects `timed_out` instead of a session. A peer that stays silent should give the same code, and a set-up well inside its limit should still return a started session.

@@ -56,9 +56,7 @@
       // Cancelling a timer cannot recall a completion already queued without an error, so done is
       // tested too; otherwise a finished set-up could still have its connection reset.
       if (ec || st->done) return;
-      // Set before the reset, so the step that fails because of it is reported as a timeout.
-      st->expired = true;
-      if (auto s = st->stream.lock()) s->reset();
+      st->expire();
     });
   }
   ~SetupDeadline() {
@@ -68,7 +66,15 @@
   SetupDeadline(const SetupDeadline&) = delete;
   SetupDeadline& operator=(const SetupDeadline&) = delete;
 
-  bool expired() const { return state_->expired; }
+  // The time left for the next step, or nothing once the deadline has passed; the transport is then
+  // reset. Goes by the clock, so the answer does not depend on whether the timer's handler has run.
+  // With a deadline 10 s after the start, a step begun at 4 s gets 6 s.
+  std::optional<Duration> remaining() {
+    const auto left = state_->timer.expiry() - Clock::now();
+    if (left > Duration::zero()) return left;
+    state_->expire();
+    return std::nullopt;
+  }
 
  private:
   struct State {
@@ -77,22 +83,22 @@
     std::weak_ptr<ByteStream> stream;
     bool done = false;
     bool expired = false;
+
+    // Resets the transport, but only once: the timer's handler and remaining() may both get here.
+    void expire() {
+      if (expired) return;
+      expired = true;
+      if (auto s = stream.lock()) s->reset();
+    }
   };
   std::shared_ptr<State> state_;
 };
 
-// Never returns zero or less. With a deadline 10 s after the start, a step begun at 4 s gets 6 s,
-// and one begun at 12 s gets a single tick.
-Duration remaining(Clock::time_point deadline) {
-  auto left = deadline - Clock::now();
-  return left > Duration::zero() ? left : Duration(1);
-}
-
-// Replaces a step's error with timed_out once the deadline has fired, since the reset would
-// otherwise surface as a connection error.
+// Replaces a step's error with timed_out once the deadline has passed, since the reset would
+// otherwise surface as a connection error, and a step's own timeout as an error of its layer.
 template <class T>
-result<T> fail(const SetupDeadline& deadline, error_code ec) {
-  if (deadline.expired()) return make_error_code(asio::error::timed_out);
+result<T> fail(SetupDeadline& deadline, error_code ec) {
+  if (!deadline.remaining()) return make_error_code(asio::error::timed_out);
   return ec;
 }
 
@@ -113,18 +119,23 @@
   std::vector<std::string> proposal(1, noise_id);
   // Placeholder error, overwritten by whichever branch runs.
   result<std::string> security = make_error_code(multistream::Error::unexpected);
+  // Asked again before every step; a step without time left is not begun.
+  auto left = guard.remaining();
+  if (!left) co_return make_error_code(asio::error::timed_out);
   if (side == Side::dialer)
-    security = co_await multistream::select(*bottom, std::move(proposal), remaining(deadline));
+    security = co_await multistream::select(*bottom, std::move(proposal), *left);
   else
     security = co_await multistream::accept(
-        *bottom, [&](std::string_view p) { return p == noise_id; }, {}, remaining(deadline));
+        *bottom, [&](std::string_view p) { return p == noise_id; }, {}, *left);
   if (!security) co_return fail<Upgraded>(guard, security.error());
 
   result<noise::Secured> secured = make_error_code(multistream::Error::unexpected);
+  left = guard.remaining();
+  if (!left) co_return make_error_code(asio::error::timed_out);
   if (side == Side::dialer)
-    secured = co_await noise::secure_outbound(std::move(bottom), identity, expected, noise::Config{remaining(deadline)});
+    secured = co_await noise::secure_outbound(std::move(bottom), identity, expected, noise::Config{*left});
   else
-    secured = co_await noise::secure_inbound(std::move(bottom), identity, noise::Config{remaining(deadline)});
+    secured = co_await noise::secure_inbound(std::move(bottom), identity, noise::Config{*left});
   if (!secured) co_return fail<Upgraded>(guard, secured.error());
   std::unique_ptr<ByteStream> stream = std::move(secured->stream);
 
@@ -133,15 +144,17 @@
   // The dialer moved from this vector above; assign() gives it known contents again.
   proposal.assign(1, yamux_id);
   result<std::string> muxer = make_error_code(multistream::Error::unexpected);
+  left = guard.remaining();
+  if (!left) co_return make_error_code(asio::error::timed_out);
   if (side == Side::dialer)
-    muxer = co_await multistream::select(*stream, std::move(proposal), remaining(deadline));
+    muxer = co_await multistream::select(*stream, std::move(proposal), *left);
   else
     muxer = co_await multistream::accept(
-        *stream, [&](std::string_view p) { return p == yamux_id; }, {}, remaining(deadline));
+        *stream, [&](std::string_view p) { return p == yamux_id; }, {}, *left);
   if (!muxer) co_return fail<Upgraded>(guard, muxer.error());
-  // The timer can fire after the last step has succeeded but before this coroutine resumes; the
-  // transport is then already reset. No co_await follows this test.
-  if (guard.expired()) co_return make_error_code(asio::error::timed_out);
+  // The deadline can pass after the last step has succeeded but before this coroutine resumes; the
+  // transport is then reset, by the timer or by this test. No co_await follows it.
+  if (!guard.remaining()) co_return make_error_code(asio::error::timed_out);
 
   auto session = yamux::Session::create(std::move(stream),
                                         side == Side::dialer ? yamux::Role::client : yamux::Role::server, config);
